Clipping nodes and layouts can be drawn into a render target that has no stencil buffer, or fewer stencil bits than the window. Today the level limit ignores which target is bound, and without a stencil buffer the mask's own colours end up in the picture. Levels should be counted against the target being drawn to, and on a target without stencil the mask should stay invisible while its content draws unclipped.

beginMask takes its bit count from stencilBits(), which is declared as the count of the current context and probably keeps the first positive answer. GL_STENCIL_BITS, however, describes the framebuffer that is bound, so a render texture can have a different number from the window. The test for _active then compares s_layer with a count that belongs to another surface. ClippingNode and Layout both go through beginMask, so both are affected.

The worst case is a target with no stencil buffer at all. GL then treats the stencil test as always passing, so GL_NEVER rejects nothing and the mask geometry is drawn in its own colours. Suppose the remembered count is 8 and level 0 starts on such a target. The present lines give bits = 8 and _active = true, so the level behaves as if it owned bit 0. The mask appears in the picture, and so probably does whatever is drawn to clear the bit. With the new lines the query gives bits = 0, _active is false, and colour writes are off until beginContent.

I query GL_STENCIL_BITS directly in beginMask and leave stencilBits() alone, because ClippingNode::getStencilBits() returns it to its own callers and should keep its meaning. The price is one more glGetIntegerv per level. Setting _active to false is not enough by itself, since the stencil settings of an inactive level cannot hide the mask without a stencil buffer either. Only glColorMask does that. A context that has no stencil anywhere takes the same path, so its masks become invisible too.

The saved colour mask has to live somewhere between beginMask and beginContent. A member of StencilClip would mean changing the class, and one file-wide copy is sufficient if it remembers which level made it. If level 0 hides its mask and a clip at level 1 is drawn as part of that mask, level 1 finds s_hiddenMaskLayer at 0 and leaves the saved values alone. When level 1 reaches beginContent, s_layer is 1, so nothing is restored and its content stays hidden, which is right because it is still part of level 0's mask. Level 0 then restores the colour mask in its own beginContent. This relies on beginContent always following beginMask. It also assumes that nothing drawn as a mask changes glColorMask itself, which still has to be checked.

A test should bind a framebuffer with only a colour attachment, draw a clip with a brightly coloured mask, and expect only the content's colours, unclipped. It should set an unusual colour mask first, such as alpha writes off, and expect the same four values once beginContent has run. A second case nests one clip inside another's mask on that target. A third draws on a target with 8 stencil bits after the window has reported 8, where level 0 must still be active and level 8 must not.

@@ -22,6 +22,31 @@
 
 // The bit of the innermost level whose commands are running; -1 outside any.
 GLint s_layer = -1;
+
+// The level that turned colour writes off for its mask, because its target has no stencil buffer
+// to reject the mask's fragments; -1 while no level has.
+GLint s_hiddenMaskLayer = -1;
+// The colour write mask that level puts back before its content.
+GLboolean s_colorWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+void hideMaskColor() {
+    // Inside a mask that is hidden already, the values saved by the outer level must survive.
+    if (s_hiddenMaskLayer >= 0) {
+        return;
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, s_colorWriteMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    s_hiddenMaskLayer = s_layer;
+}
+
+void restoreMaskColor() {
+    // Only the level that hid its mask ends the hiding.
+    if (s_hiddenMaskLayer != s_layer) {
+        return;
+    }
+    glColorMask(s_colorWriteMask[0], s_colorWriteMask[1], s_colorWriteMask[2], s_colorWriteMask[3]);
+    s_hiddenMaskLayer = -1;
+}
 
 // The value is reinterpreted as unsigned, so an all-ones mask comes back as ~0u rather than -1.
 GLuint readUnsigned(GLenum name) {
@@ -65,7 +90,13 @@
     glEnable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
 
-    const GLint bits = stencilBits();
+    // Asked anew for each level: a render target may have fewer bits than the window, or none.
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (bits <= 0) {
+        // Without a stencil buffer the stencil test always passes, even GL_NEVER.
+        hideMaskColor();
+    }
     // 31 is the limit because 1 << s_layer must stay a positive GLint. Example: with 8 stencil
     // bits, levels 0 to 7 are active and level 8 is not.
     _active = bits > 0 && s_layer < bits && s_layer < 31;
@@ -103,6 +134,7 @@
 
 void StencilClip::beginContent() {
     glDepthMask(_depthWriteMask);
+    restoreMaskColor();
     // An inactive level only puts back the enclosing level's test.
     if (!_active) {
         restoreStencil();
